A function hooked to "##keylistener##" or "##keyuplistener##" hears the keys that patcher windows send, but it has no say in what happens next: the same key always goes on to the key objects. A host that uses a key as a shortcut therefore cannot stop a patch from reacting to it as well. Let a host hook a function to "##keyfilter##" for key down and "##keyupfilter##" for key up. A nonzero result should claim the key: the key objects do not get it, and the call returns 1. Listeners should still hear claimed keys first. Without a filter, nothing changes.

Both window entry points, zam_unicodekeydown and zam_unicodekeyup, intern one reserved symbol and hand it to dounicodekey with their outlet array. dounicodekey calls call_listener and then returns whatever dokey returns. call_listener is void, and it ignores anything the hooked function might give back. So the order is fixed: the listener hears the key, and dokey always runs afterwards. Nothing between the two calls can stop the key.

That is enough for code that only watches the keyboard, but not for code that wants to own a key. If a host acts on a shortcut in its listener, a patch with a key object probably reacts to the same keystroke. The host cannot prevent this from the listener, because dounicodekey has no channel through which the listener could say that the key is taken.

The obvious alternative is to let the listener's own return value decide. I reject it because existing listeners are written as pure observers. The zam_keylistener_fn type comes from a header, and I still have to check what it declares as its result. If it is void, reading a result would be undefined. If it is an integer, listeners that happen to return nonzero today would suddenly silence the key objects. A separate hook keeps the meaning of the existing one intact, and a host opts in by binding it.

I therefore add a second kind of hooked function, a filter, with its own type KeyFilterFn. It takes the same four values as a listener and returns t_atom_long, where nonzero means that the key is claimed. There is one reserved symbol per direction, "##keyfilter##" and "##keyupfilter##", which mirrors the listener pair. KeyHooks holds the listener and filter symbols of one direction, so dounicodekey still takes a single hook argument and cannot be given a mismatched pair by accident. Each entry point keeps its symbols in a function-local static, as it does now.

The cast from a registry entry to a function pointer is needed twice now, so I move it into one small template, hooked. It returns null when nothing is bound. The existing comment says that hooks are read from the hook registry because a patch cannot bind a listener. That reason holds at least as strongly for a filter, since a patch that could bind one could make keys disappear for every other patch. The comment therefore moves to hooked. One thing to check is that the registry accepts new names in the same way as the two listener names. I expect that it does, because hook_get simply takes a symbol.

Order matters here. The comment at the top of the file says that the listeners hear every key first, and I keep that promise: call_listener runs before claimed, so a listener still hears keys that a filter goes on to claim. The filter symbol is looked up only after the listener has returned. If a listener binds or removes a filter while it handles a key, the change already applies to that same key.

The return value needs a decision. For a claimed key, dounicodekey returns 1 without calling dokey. The caller probably uses the result to decide whether the window should still handle the key itself, and a key that a filter has taken should not be offered again. The filter is asked regardless of which outlets are set, so a host shortcut works even when no patch contains a key object. In that case the call returns 1 for a claimed key.

Take a key down with character 115, keycode 1, modifiers ZAM_KEYMOD_COMMAND and portable 115. Today the listener gets these four values, then dokey gets the same four, and its result is returned. With a filter on "##keyfilter##" that returns 1 for this key, the listener still gets the four values, the filter gets them next, dokey is not called, and the result is 1. If the filter returns 0, or if no filter is bound, dokey gets the same four values as today and its result is passed through unchanged.

The two directions are independent. A filter that claims the key down does not automatically claim the matching key up, so a host that wants both must bind both symbols. I prefer this to remembering claimed keys between calls, because such state could go stale when a window loses focus between the press and the release. The filter receives the modifiers as they were passed in, not in the converted form with values such as 256 for ZAM_KEYMOD_COMMAND, so it can share its tests with a listener. plug_dokey is a separate entry point and I leave it alone, because this need concerns keys from patcher windows.

A test should bind a listener and a filter that record their calls, and connect a receiver to a key outlet. It should pin down that the listener runs before the filter, that a nonzero result keeps the receiver silent and yields 1, and that a zero result delivers the key as before. It should also check that a filter on "##keyfilter##" has no effect on zam_unicodekeyup, and the other way round. Finally, it should check that removing the filter brings back the present behaviour.

@@ -1,7 +1,8 @@
 // Key dispatch from patcher windows: the key listeners hooked to the
 // reserved symbols "##keylistener##" and "##keyuplistener##" hear every key
-// first; then the keys go out of the built-in key objects' outlets, right to
-// left.  Main thread.
+// first; then the key filters hooked to "##keyfilter##" and
+// "##keyupfilter##" may claim the key; a key that is not claimed goes out of
+// the built-in key objects' outlets, right to left.  Main thread.
 #include "zam/zam.h"
 
 extern "C" {
@@ -15,18 +16,41 @@
     t_atom_long from, to;
 };
 
+// A key filter gets what a listener gets, the modifiers unconverted; a
+// nonzero result claims the key.
+using KeyFilterFn = t_atom_long (*)(t_atom_long character, t_atom_long keycode, t_atom_long modifiers,
+                                    t_atom_long portable);
+
+// The reserved symbols of one direction, key down or key up.
+struct KeyHooks {
+    t_symbol *listener;
+    t_symbol *filter;
+};
+
 constexpr ModBit kModTable[] = {
     {ZAM_KEYMOD_COMMAND, 256}, {ZAM_KEYMOD_SHIFT, 512},   {ZAM_KEYMOD_CAPSLOCK, 1024},
     {ZAM_KEYMOD_OPTION, 2048}, {ZAM_KEYMOD_CONTROL, 4096},
 };
 
+// The function hooked to a reserved symbol, or null.  Read from the hook
+// registry: a patch cannot bind a listener or a filter.
+template <class Fn>
+Fn hooked(t_symbol *hook) {
+    auto *thing = static_cast<t_object *>(hook_get(hook));
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(thing));
+}
+
 void call_listener(t_symbol *hook, t_atom_long character, t_atom_long keycode, t_atom_long modifiers,
                    t_atom_long portable) {
-    // Read from the hook registry: a patch cannot bind a listener.
-    auto *thing = static_cast<t_object *>(hook_get(hook));
-    if (!thing) return;
-    auto fn = reinterpret_cast<zam_keylistener_fn>(reinterpret_cast<void *>(thing));
-    fn(character, keycode, modifiers, portable);
+    auto fn = hooked<zam_keylistener_fn>(hook);
+    if (fn) fn(character, keycode, modifiers, portable);
+}
+
+// Whether the filter, when there is one, claims the key.
+bool claimed(t_symbol *hook, t_atom_long character, t_atom_long keycode, t_atom_long modifiers,
+             t_atom_long portable) {
+    auto fn = hooked<KeyFilterFn>(hook);
+    return fn && fn(character, keycode, modifiers, portable) != 0;
 }
 
 bool any(void *const outs[ZAM_KEYOUT_COUNT]) {
@@ -51,10 +75,13 @@
     return 1;
 }
 
-// zam_dounicodekey: the listener, then the key objects.
-t_atom_long dounicodekey(t_symbol *hook, void *const outs[ZAM_KEYOUT_COUNT], t_atom_long character,
+// zam_dounicodekey: the listener, then the filter, then the key objects.  A
+// claimed key counts as handled (1) and does not reach the key objects.
+t_atom_long dounicodekey(const KeyHooks &hooks, void *const outs[ZAM_KEYOUT_COUNT], t_atom_long character,
                          t_atom_long keycode, t_atom_long modifiers, t_atom_long portable) {
-    call_listener(hook, character, keycode, modifiers, portable);
+    call_listener(hooks.listener, character, keycode, modifiers, portable);
+    // Looked up after the listener ran, which may have changed the filter.
+    if (claimed(hooks.filter, character, keycode, modifiers, portable)) return 1;
     return dokey(outs, character, keycode, modifiers, portable);
 }
 
@@ -71,14 +98,14 @@
 
 t_atom_long zam_unicodekeydown(t_atom_long character, t_atom_long keycode, t_atom_long modifiers,
                                t_atom_long portable) {
-    static t_symbol *const hook = gensym("##keylistener##");
-    return dounicodekey(hook, g_zam_key_outlets, character, keycode, modifiers, portable);
+    static const KeyHooks hooks = {gensym("##keylistener##"), gensym("##keyfilter##")};
+    return dounicodekey(hooks, g_zam_key_outlets, character, keycode, modifiers, portable);
 }
 
 t_atom_long zam_unicodekeyup(t_atom_long character, t_atom_long keycode, t_atom_long modifiers,
                              t_atom_long portable) {
-    static t_symbol *const hook = gensym("##keyuplistener##");
-    return dounicodekey(hook, g_zam_keyup_outlets, character, keycode, modifiers, portable);
+    static const KeyHooks hooks = {gensym("##keyuplistener##"), gensym("##keyupfilter##")};
+    return dounicodekey(hooks, g_zam_keyup_outlets, character, keycode, modifiers, portable);
 }
 
 void plug_dokey(t_atom_long character, t_atom_long, t_atom_long modifiers) {
